The monthly treatment record prints facts that were not recorded. If the client's row has no value for sex, rehabilitation type, Jiritsu_KBN, Ninchi_KBN or YOUKAIGO_KBN, the heading shows the first name of the matching table, as if someone had chosen it. A record that has no month prints a month of 1899 in HIZUKE. Staff cannot tell such an entry from a real one. Those five fields should print blank when the stored value is NULL or not a number. A record given the empty date should have a blank month, no day lines and no results read.

The first half of the problem is in LatestPlanQuery. It reads Sex, RihaType, Jiritsu_KBN, Ninchi_KBN and YOUKAIGO_KBN with a plain toInt() on the column's QVariant. For an SQL NULL that conversion gives 0, and 0 is a valid code: it is the index of the first name in each table. The heading then holds a choice nobody made, and Value looks it up like any other.

The dates in the same block do not have this problem. They go through db::readDate, which reads NULL as the empty date, and eraOrEmpty prints the empty date as nothing. MonthRecordHeading also already has a notion of an absent code, because RihaType and the three KBN fields start at -1. The row reading simply overwrites that -1 with 0 when the column is NULL. So the convention exists, and only the read ignores it.

The second half is the month. HIZUKE passes Month directly to DateToEraMonthText, while the dates beside it pass through eraOrEmpty. The empty date is 1899-12-30, so an unset Month comes out as 明治32年12月. The comment on eraOrEmpty describes exactly this trap for full dates, but the month text has no such protection.

Checking for the empty date at HIZUKE alone is not enough. SetMonth runs every argument through monthRange and keeps the begin of the range. For the empty date this is probably 1899-12-01, which is no longer the empty value. DayCount returns 0 only when Month.isEmpty(), so after SetMonth with an empty date its check would not apply, and the record would have the 31 days of December 1899. SetMonth therefore has to keep an empty month empty.

For the codes I add a small helper, codeOrNone, which returns -1 for a null QVariant and otherwise the converted number. It also looks at the ok flag of toInt. SQLite can keep a text in an integer column, and an empty text converts to 0 just as NULL does. Such a value is no more a recorded choice than NULL is, so it gets the same answer.

I considered COALESCE(Person.Sex, -1) in the SELECT instead. That would cover NULL, but not a text that is no number, and it would have to be repeated for five columns in the SQL. I also considered a check at each name in Value. There the information is already lost, because a 0 from NULL and a stored 0 are the same int. The conversion from QVariant is the last point where they can be told apart.

No change is needed in how the names are looked up. NameTable answers an index outside the table with an empty text, so -1 prints blank through the existing NRTYPE, NINCHI and KAIGO lines. SEX works the same way once a plan row is read. Its PlanNo check still has to stay, because a default heading has Sex 0, which is a name. The comment there should say this, since it is now the only reason for the check.

Take a client with a plan whose YOUKAIGO_KBN is NULL and whose Sex is NULL. Today the heading gets 0 for both, KAIGO prints YoukaigoNames[0] and SEX prints 男性. With the new reads both fields are -1, and both variables give an empty text. A client with a stored Sex of 1 and YOUKAIGO_KBN of 3 gets the same two numbers as before, because toInt succeeds and its result is returned unchanged.

Now take SetMonth with a default TDateTime. Today Month becomes whatever monthRange makes of it, and HIZUKE is an era month of 1899. With the new lines Month is the empty date, the calendar is cleared, DayCount gives 0 and HIZUKE is empty. A call with 2024-05-17 still takes the old path: Month becomes 2024-05-01 and Calendor is set from it.

PrintResultLineQuery needs the same decision, because it receives the month as a parameter and computes its own range. With an empty month it would ask the store for the period around 1899-12-30. That is also the value of an empty CureDate, so a damaged row could even match. Returning the empty days at once avoids reading a period that nobody asked for. A side effect is that an empty month can no longer fail in that read.

The callers take their answers from Value, their record count from DayCount and their outcome from Build, and none of those signatures change. The two forms hand in a Month of their own, which is probably always set by the time they print, so the month part mostly protects the class's own contract. The visible effect in daily use is the blank code fields. Anyone reading Heading directly will see -1 in Sex when the column has no usable value, where it used to be 0.

A test should store a client with the five codes as NULL, build the record and expect empty texts for SEX, NRTYPE, JIRITSU, NINCHI and KAIGO. It should also keep a client with stored zeros, whose first names must still print. For the month, it should call SetMonth with a real date and then with the empty one, and expect DayCount 0 and an empty HIZUKE. That order also lets the test check that nothing of the earlier month survives in the calendar. Whether the Person columns accept NULL in the test schema still has to be checked.

@@ -5,7 +5,8 @@
  * MonthRecordReport::Build runs these steps in order after Clear and SetMonth, keeps the database
  * error of a failing step, and then fills the staff legend. Value answers the template's variable
  * names, ignoring case, from the line of the record number asked for or from the heading, month,
- * totals and legend.
+ * totals and legend. What was never recorded prints as nothing: a code the client's row does not
+ * hold, and the month of a record that was given none.
  */
 #include "results/month_record_report.h"
 
@@ -26,6 +27,25 @@
 // An era date for the printout; the empty date (a client not discharged)
 // prints as nothing rather than as its day in 1899.
 QString eraOrEmpty(TDateTime date) { return date.isEmpty() ? QString() : DateToEraText(date); }
+
+// The month of the heading likewise: a record without a month prints none
+// rather than December 1899.
+QString eraMonthOrEmpty(TDateTime month) { return month.isEmpty() ? QString() : DateToEraMonthText(month); }
+
+// A code that is not recorded. The name tables answer it with an empty text,
+// as they do any index outside them.
+constexpr int kNoCode = -1;
+
+// A code column as stored. A plain toInt() turns NULL into 0, which is the
+// first name of a table and so reads as a choice somebody made. NULL gives
+// kNoCode instead, and so does a text that is no number (SQLite may hold one
+// in an integer column).
+int codeOrNone(const QVariant& stored) {
+    if (stored.isNull()) return kNoCode;
+    bool ok = false;
+    const int code = stored.toInt(&ok);
+    return ok ? code : kNoCode;
+}
 
 // The programme lines of PlanData: short strings of capacity 40, 41 bytes apart.
 constexpr int kProgramStride = 41;
@@ -78,12 +98,14 @@
     h.CureNo = q.value(i++).toInt();
     h.PlanRegistDay = db::readDate(q.value(i++));
     h.Name = q.value(i++).toString();
-    h.Sex = q.value(i++).toInt();
+    // The client's codes keep "not recorded" apart from a stored 0, as readDate does for the
+    // dates with the empty date.
+    h.Sex = codeOrNone(q.value(i++));
     h.Birth = db::readDate(q.value(i++));
-    h.RihaType = q.value(i++).toInt();
-    h.Jiritsu_KBN = q.value(i++).toInt();
-    h.Ninchi_KBN = q.value(i++).toInt();
-    h.YOUKAIGO_KBN = q.value(i++).toInt();
+    h.RihaType = codeOrNone(q.value(i++));
+    h.Jiritsu_KBN = codeOrNone(q.value(i++));
+    h.Ninchi_KBN = codeOrNone(q.value(i++));
+    h.YOUKAIGO_KBN = codeOrNone(q.value(i++));
     h.NYUSHOBI_YMD = db::readDate(q.value(i++));
     h.TAISHOBI_YMD = db::readDate(q.value(i++));
     // A short or missing blob is read as far as it goes: a text whose bytes
@@ -111,6 +133,9 @@
 
 MonthResultDays PrintResultLineQuery(const CureResultsStore& store, int cureNo, TDateTime month) {
     MonthResultDays days;
+    // Without a month there is nothing to read: the empty date is a day of 1899, and its month
+    // would be asked for like any other.
+    if (month.isEmpty()) return days;
     const DateRange range = monthRange(month);
     const int firstDay = range.begin.dayNumber();
     for (CureResult& r : store.clientPeriod(cureNo, range)) {
@@ -170,7 +195,14 @@
 }
 
 void MonthRecordReport::SetMonth(TDateTime anyDayOfMonth) {
-    // Month is stored as the first day of its month, whatever day was passed in.
+    // The empty date is no month. It stays empty, so that DayCount gives 0 and the heading prints
+    // no month, and the calendar keeps nothing of an earlier one.
+    if (anyDayOfMonth.isEmpty()) {
+        Month = TDateTime();
+        Calendor.Clear();
+        return;
+    }
+    // Any other date is stored as the first day of its month, whatever day was passed in.
     Month = monthRange(anyDayOfMonth).begin;
     Calendor.SetMonth(Month);
 }
@@ -286,8 +318,9 @@
     if (n == u"BEGINDAY") return ExprValue(eraOrEmpty(h.NYUSHOBI_YMD));
     if (n == u"ENDDAY") return ExprValue(eraOrEmpty(h.TAISHOBI_YMD));
     if (n == u"NAME") return ExprValue(h.Name);
-    // SEX is blank when PlanNo is 0, meaning no plan row was read; the other code fields are still
-    // looked up.
+    // A code that is not recorded is -1 and prints blank through its table. SEX also needs the
+    // check of PlanNo, which is 0 when no plan row was read: the empty heading holds 0 as its Sex,
+    // and that is a name, while its other codes start at -1.
     if (n == u"SEX") return ExprValue(h.PlanNo ? SexNames[h.Sex] : QString());
     if (n == u"NRTYPE") return ExprValue(RihaTypeNames[h.RihaType]);
     if (n == u"BIRTH") return ExprValue(eraOrEmpty(h.Birth));
@@ -295,7 +328,7 @@
     if (n == u"NINCHI") return ExprValue(NinchiNames[h.Ninchi_KBN]);
     if (n == u"KAIGO") return ExprValue(YoukaigoNames[h.YOUKAIGO_KBN]);
     if (n == u"REGDAY") return ExprValue(eraOrEmpty(h.PlanRegistDay));
-    if (n == u"HIZUKE") return ExprValue(DateToEraMonthText(Month));
+    if (n == u"HIZUKE") return ExprValue(eraMonthOrEmpty(Month));
     // Only PROGRAM1 to PROGRAM6 are matched; the digit selects the slot, so PROGRAM3 reads
     // Program[2].
     if (n.startsWith(u"PROGRAM") && n.size() == 8 && n[7] >= u'1' && n[7] <= u'6') {
